Several tarvo-db commands accept an argument starting with `--` where a folder belongs. A mistyped `tarvo-db init --sqlsrver` makes an embedded database in a folder of that name instead of reporting the typo, and `demo --site --force` takes `--force` as the site folder. When init, upgrade, backup, variants, prune-pictures or demo's `--site` gets such an argument in place of a folder, it should be refused as a usage error, with a message naming the argument, before the command does any work. A folder with such a name should stay reachable as `./--name`.

The commands turn their folder arguments straight into a `std::filesystem::path`. `init_command` passes `std::filesystem::path(args[0])` to `create_databases`, `upgrade_command` does the same with `upgrade_databases`, and backup, variants and prune-pictures build their paths in the same way. In these places the number of arguments is checked, but nothing asks whether the argument can sensibly be a folder. The cause of the problem is that an option that is misspelt, or given to a command that does not know it, silently becomes a folder name.

This is worst for `init`, because `create_databases` creates its folder when it is missing. With `init --sqlsrver`, the only argument is not the known option, the count is one, and so the present lines create an embedded database pair in a new folder called `--sqlsrver`. Someone who wanted tables on a server gets files on disk and no hint of the typo. With my change the same input prints "tarvo-db init: expected a folder, not --sqlsrver; a folder of that name is written ./--sqlsrver" and returns `kUsageError`, and `create_databases` is not called.

`demo` shows a subtler form. `--site` takes whatever follows it, so `demo out --site --force` sets `options.site` to `--force` and moves past that argument. The force option is lost, and the user probably reads a complaint about a site folder nobody meant to name. With the new lines the value is checked before it is stored, and the message points at `--force` itself. A `--site` at the very end keeps its present path, because the condition that a value must follow is unchanged.

I want one rule, and `demo` already has one: as the comment beside `--site` says, an argument with leading dashes is no folder name. Making the other commands follow the same two-dash rule keeps the tool consistent. I do not extend it to a single dash, since no option of the tool is written that way, and a stricter rule would refuse names that the `demo` folder argument probably accepts today.

The check goes into a small function, `folder_argument`, which returns the path or `nullopt` after printing the reason. That is the shape `sqlserver_settings` already has in this program: the caller tests the optional and only has to give the exit code. A plain yes/no test repeated beside each path would also work, but then the conversion and the check could drift apart. When the path comes out of the check, a command has to deal with a refusal before it can use the folder.

I considered one check in `main` before the command is chosen, but `main` would then have to know which positions hold folders for each command and that `--sqlserver` and `--delete` are legitimate in some of them. That knowledge belongs to the commands. I also considered answering with the general help. A short message is better here, because a mistyped letter is easy to miss above a long help text, and the `--scale` option of `demo` already answers a bad value with its own message and `kUsageError`.

For `backup` both names are checked before anything touches the disk. This matters because OUT is a folder the command makes itself: `backup data --copy` would otherwise end up with a backup in a folder called `--copy`. A wrong DIR is refused first, so `backup --sqlserver out` stops before `out` comes into being. The rest of the function goes on using `dir` and `out` as plain paths, so I bind those names to the checked values and leave the copying alone.

For `prune-pictures` the sole argument `--delete` is the interesting case: the count is one, so the argument check lets it through and `--delete` becomes the site. Nothing is deleted, since `remove` needs two arguments, but the complaint about a missing images folder is misleading. The new lines refuse it as a folder. The comment on `remove` speaks of the check above, which would become ambiguous with a second check in between, so I reword it to say the first check.

What a caller can notice is limited to arguments that begin with two dashes. For those the text on standard error changes, and the exit code becomes that of a usage error where the command used to carry on. A script that really uses such a folder name has to write `./--name`, which the message tells it. Ordinary names, and `--sqlserver` where `init` and `upgrade` accept it, give the same paths and calls as before.

A test should run the program in an empty directory with `init --sqlsrver`, then expect exit code 64, the argument's name on standard error and a directory that is still empty. It should also check that `init ./--sqlsrver` still makes the databases, that `backup` with a dashed name in either position creates no folder, and that `demo out --site --force` and a lone `prune-pictures --delete` are usage errors.

@@ -85,7 +85,21 @@
     return config;
 }
 
-// Takes exactly one argument, either --sqlserver or the folder for the two database files.
+// The folder that an argument of `command` names; nullopt after printing why not. An argument with
+// leading dashes is a mistyped or misplaced option, not a folder: taken for one, "--sqlsrver" would
+// make init create an embedded database in a folder of that name.
+std::optional<std::filesystem::path> folder_argument(std::string_view command, std::string_view arg) {
+    if (arg.starts_with("--")) {
+        // Such a name never starts at the root, so "./" in front always gives the same folder.
+        fmt::print(stderr, "tarvo-db {}: expected a folder, not {}; a folder of that name is written ./{}\n", command,
+                   arg, arg);
+        return std::nullopt;
+    }
+    return std::filesystem::path(arg);
+}
+
+// Takes exactly one argument, either --sqlserver or the folder for the two database files. Any
+// other argument with leading dashes is refused.
 int init_command(const std::vector<std::string_view>& args) {
     if (args.size() == 1 && args[0] == "--sqlserver") {
         auto config = sqlserver_settings("init");
@@ -100,7 +114,10 @@
         return 0;
     }
     if (args.size() != 1) return usage();
-    auto made = site_schema::create_databases(std::filesystem::path(args[0]));
+    // Checked first, because create_databases makes the folder when it is missing.
+    auto dir = folder_argument("init", args[0]);
+    if (!dir) return kUsageError;
+    auto made = site_schema::create_databases(*dir);
     if (!made.ok()) {
         fmt::print(stderr, "tarvo-db init: {}\n", made.error().message);
         return 1;
@@ -121,7 +138,9 @@
         done = site_schema::upgrade_sqlserver_tables(*config);
         where = config->server;
     } else {
-        done = site_schema::upgrade_databases(std::filesystem::path(args[0]));
+        auto dir = folder_argument("upgrade", args[0]);
+        if (!dir) return kUsageError;
+        done = site_schema::upgrade_databases(*dir);
         where = std::string(args[0]);
     }
     if (!done.ok()) {
@@ -141,7 +160,10 @@
         // The value must follow. A --site at the very end fails this test, is no folder name
         // either because of its dashes, and so ends in usage(); --scale behaves the same.
         if (args[i] == "--site" && i + 1 < args.size()) {
-            options.site = std::filesystem::path(args[++i]);
+            // "--site --force" lacks its folder; the option after it must not be swallowed as one.
+            auto site = folder_argument("demo", args[++i]);
+            if (!site) return kUsageError;
+            options.site = *site;
             have_site = true;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             std::string_view n = args[++i];
@@ -179,7 +201,14 @@
 // stopping at the first failure.
 int backup_command(const std::vector<std::string_view>& args) {
     if (args.size() != 2) return usage();
-    const std::filesystem::path dir(args[0]), out(args[1]);
+    // Both names are checked before anything is created, so a refused argument leaves no folder
+    // behind.
+    const auto source = folder_argument("backup", args[0]);
+    if (!source) return kUsageError;
+    const auto target = folder_argument("backup", args[1]);
+    if (!target) return kUsageError;
+    const std::filesystem::path& dir = *source;
+    const std::filesystem::path& out = *target;
     std::error_code ec;
     // Keeps an earlier backup from being overwritten. If the check itself fails, it counts as "not
     // there" and create_directories below reports the trouble.
@@ -210,7 +239,9 @@
 // failure is enough for exit code 1.
 int variants_command(const std::vector<std::string_view>& args) {
     if (args.size() != 1) return usage();
-    const std::filesystem::path images = std::filesystem::path(args[0]) / "images";
+    const auto site = folder_argument("variants", args[0]);
+    if (!site) return kUsageError;
+    const std::filesystem::path images = *site / "images";
     std::error_code ec;
     // With an error code, a missing path simply answers false instead of throwing.
     if (!std::filesystem::is_directory(images, ec)) {
@@ -229,8 +260,11 @@
 // one this site uses: files are judged by its rows.
 int prune_pictures_command(const std::vector<std::string_view>& args) {
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--delete")) return usage();
-    const std::filesystem::path site(args[0]);
-    // The check above leaves --delete as the only possible second argument, so the count is
+    // Also refuses a lone --delete, which the count lets through.
+    const auto folder = folder_argument("prune-pictures", args[0]);
+    if (!folder) return kUsageError;
+    const std::filesystem::path& site = *folder;
+    // The first check leaves --delete as the only possible second argument, so the count is
     // enough.
     const bool remove = args.size() == 2;
     std::error_code ec;
